The tokenizer's read-ahead loop handles content, start tags, comments and CDATA sections, but it stops at the XML declaration, at DOCTYPE, at every processing instruction and at the end of the document. Those tokens are left to the slower state machine, so documents rich in processing instructions or with a long DOCTYPE lose the benefit of the queue. Please have these constructs read ahead as well whenever they are well formed. The tokens, their values and order, and the errors for malformed input must stay exactly as they are today.

The read-ahead loop fills a queue with tokens while its position stays in a local structure, and the comment above it says which constructs it declines: the XML declaration, DOCTYPE and processing instructions. The code matches that comment. The switch in ReadAhead::step has cases for content, start tags, attribute values, comments and CDATA sections, and its default case returns false for every other state.

The cost comes from how the loop gives up. In content, markup tests for "/" and "!" after the "<" and then tries to read a name, so a "?" ends the batch. Even if it accepted the "?", the states kPi, kXmlDecl, kXmlDeclAttrValue and kDoctype would reach the default case on the following step. Each token inside such a construct therefore begins with an attempt that queues nothing, after which the state machine probably reads that one token.

The end of the document has the same shape on a smaller scale. When content finds no more text it returns false, which leaves DocumentEnd to the state machine. No decision is postponed there: the data is complete, and the only possible token is DocumentEnd. Queuing it lets the last batch of a well-formed document finish the document.

I will extend ReadAhead rather than try to speed up the state machine. The state machine has to keep its detailed failure texts and positions, and ReadAhead already has the right contract for the fast path: take a construct only if it is well formed, otherwise return false before the token. Every new reader follows that contract, so a malformed construct still reaches the code that reports it today.

Processing instructions need very little. Section::kPi already describes their terminator, so the kPi state can go through the same section function as comments and CDATA. The missing piece is the opening, where I read the target name, queue PIStart and switch the state. As in the state machine, I do not check the character after the target, because whatever follows it belongs to the instruction's text.

The prefix "xml" needs care. The fast path will accept it as an XML declaration only when white space follows, and it returns false in every other case. A target such as xml-stylesheet therefore still ends up in the state machine and is treated exactly as it is now. Whether that treatment is desirable is a separate question, and I do not want a change about read-ahead to alter which documents are accepted.

Inside the XML declaration, the attributes have the same syntax as in a start tag, so attribute_name and attribute_value can serve both. Today they set kAttrValue and kStartTag unconditionally, which would lose the fact that we are in a declaration. They must choose the next state from the current one: kXmlDecl leads to kXmlDeclAttrValue and back, and kStartTag leads to kAttrValue and back. The declaration's own reader then only has to recognise "?>" and require white space before an attribute.

DOCTYPE is the one construct with extra state, because "<" and ">" nest inside it and doctype_depth_ counts the open ones. ReadAhead needs its own copy, which read_ahead loads at the start and stores back with state_ and quote_. I declare the copy with decltype of the member, so the two types cannot drift apart and the aggregate initialisation cannot narrow.

The delicate point is when that depth is updated. If the loop meets the end of the data or invalid UTF-8 after counting some brackets, it returns false and the state machine reads the same bytes again. Had the new depth already been stored, those brackets would be counted twice. So the reader counts in a local variable and assigns it only once it knows it will queue the text. With `<!DOCTYPE a [<` the local depth reaches 1, the data ends, and the stored depth stays 0, which is what the state machine needs in order to start over.

A line break inside nested markup shows the opposite case. For `<!DOCTYPE a [<!ENTITY b\r\n"c">]>`, the first step after DoctypeStart queues the text ` a [<!ENTITY b` and keeps depth 1, and the CR before the LF is dropped. The next step starts at the LF, lets the first ">" bring the depth back to 0, and takes the second ">" as the closing one. It queues the text `\n"c">]` and DoctypeEnd. Both steps queue at most two tokens, so kMostPerStep remains correct.

Two pieces of knowledge would otherwise exist twice. The first is the table of openings after "<!", which parse_declaration holds as a local static while the fast path spells out two of its three rows by hand. I will keep one table in ReadAhead and let both loops walk it in the same order. The second is the nesting rule for DOCTYPE, which becomes a small helper that parse_doctype uses too. It is a template only because the counter's type belongs to the class declaration.

As a concrete comparison, take `<?go now?><a/>` once DocumentStart has been returned. Under the present code the first attempt stops at the "?", the kPi state declines too, and the loop becomes useful only from `<a/>` onwards, giving up once more at the end of the data. Under the new code one run can queue PIStart with "go", CharData with " now", PIEnd, StartTagStart with "a", StartTagEndEmpty and DocumentEnd, provided the queue has room for seven tokens, since a step starts only with two places free. StartTagEndEmpty still carries the value "a" of the token before it.

The switch in step deserves one more adjustment. With these cases in place, only kBeforeDocument, kAtEnd and kAfterError have nothing to read ahead. I will name them instead of relying on default, so that a compiler that warns about unhandled enumerators points here when a state is introduced. The descriptive comment above ReadAhead also has to change, because its list of declined tokens becomes false.

Tests should compare the complete token sequence, values and reported positions with those of the state machine. Useful inputs are an XML declaration with both quote styles, an instruction containing "?" before its "?>", an instruction with an empty body, a DOCTYPE with nested declarations split by CR LF and by a lone CR, and a document ending in a lone CR. Each construct also needs a truncated variant and one with invalid UTF-8, to confirm that the error is the same as before. Documents long enough to fill the queue in the middle of a DOCTYPE would check that the depth survives from one batch to the next.

@@ -50,6 +50,21 @@
 
 // The value of a CR that stands alone: it ends a line like an LF.
 constexpr std::string_view kLineFeed = "\n";
+
+// Counts a "<" or ">" within a DOCTYPE declaration into the depth of those open. True for the
+// ">" that closes the declaration itself, which leaves the depth at zero.
+template <typename Depth>
+constexpr bool closes_doctype(unsigned char c, Depth& depth) noexcept {
+  if (c == '<') {
+    ++depth;
+    return false;
+  }
+  if (depth > 0) {
+    --depth;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,11 +145,13 @@
 
 // ---- Reading ahead ----
 //
-// The common tokens of content, start tags, comments and CDATA sections are read ahead into the
-// queue by one loop that keeps its position in a register. It takes only what is well formed: at
-// an error, at the end of the data, or at a token it leaves to the state machine (the XML
-// declaration, DOCTYPE, processing instructions) it stops before the token, and the state
-// machine below reads it, failing or throwing as it would have.
+// All tokens after the start of the document are read ahead into the queue by one loop that keeps
+// its position in a register. It takes only what is well formed: at an error, or where the data
+// ends inside a construct, it stops before the token, and the state machine below reads it,
+// failing or throwing as it would have.
+//
+// A reader that gives up must leave the state as it was after the last token queued, since the
+// state machine starts again from there.
 
 struct XmlStringTokenizerBase::ReadAhead {
   const Byte* p;  // the position after the last token queued, or after a CR dropped
@@ -143,10 +160,23 @@
   QueuedToken* out;
   State state;
   char quote;
+  decltype(XmlStringTokenizerBase::doctype_depth_) doctype_depth;
   std::string_view handed_out;  // the value of the token handed out before the queue
 
   // At most the tokens one step queues.
   static constexpr std::size_t kMostPerStep = 2;
+
+  // What may follow "<!"; the state machine goes by the same table.
+  struct Declaration {
+    std::string_view opening;
+    State state;
+    TokenKind kind;
+  };
+  static constexpr Declaration kDeclarations[] = {
+      {"--", State::kComment, TokenKind::CommentStart},
+      {"[CDATA[", State::kCdata, TokenKind::CDATAStart},
+      {"DOCTYPE", State::kDoctype, TokenKind::DoctypeStart},
+  };
 
   bool step() noexcept {
     switch (state) {
@@ -154,15 +184,25 @@
         return content();
       case State::kStartTag:
         return start_tag();
+      case State::kXmlDecl:
+        return xml_declaration();
+      case State::kXmlDeclAttrValue:
       case State::kAttrValue:
         return attribute_value();
+      case State::kDoctype:
+        return doctype();
       case State::kComment:
         return section(Section::kComment);
+      case State::kPi:
+        return section(Section::kPi);
       case State::kCdata:
         return section(Section::kCdata);
-      default:
-        return false;
-    }
+      case State::kBeforeDocument:
+      case State::kAtEnd:
+      case State::kAfterError:
+        break;  // nothing to read ahead
+    }
+    return false;
   }
 
   void queue(TokenKind kind, const Byte* value, const Byte* value_end, const Byte* after) noexcept {
@@ -202,7 +242,11 @@
     const Byte* stop = text(p, kContentStops);
     if (stop == nullptr) return false;
     if (stop != p) queue(TokenKind::CharData, p, stop, stop);
-    if (stop == end) return false;
+    if (stop == end) {
+      queue(TokenKind::DocumentEnd, end);
+      state = State::kAtEnd;
+      return true;
+    }
     if (*stop == '<') return markup(stop + 1);
     if (*stop == '&') return reference(stop + 1);
     return carriage_return(stop);
@@ -225,6 +269,7 @@
     if (at == end) return false;
     if (*at == '/') return end_tag(at + 1);
     if (*at == '!') return declaration(at + 1);
+    if (*at == '?') return instruction(at + 1);
     const Byte* name_end = name(at);
     if (name_end == nullptr || name_end == end) return false;
     if (*name_end != '>' && *name_end != '/' && !is_whitespace(*name_end)) return false;
@@ -243,21 +288,34 @@
     return true;
   }
 
-  // After "<!": a comment or a CDATA section.
+  // After "<!": one of the known declarations.
   bool declaration(const Byte* at) noexcept {
-    constexpr std::string_view kComment = "--";
-    constexpr std::string_view kCdata = "[CDATA[";
-    if (looking_at(at, kComment)) {
-      queue(TokenKind::CommentStart, at + kComment.size());
-      state = State::kComment;
+    for (const Declaration& known : kDeclarations) {
+      if (looking_at(at, known.opening)) {
+        queue(known.kind, at + known.opening.size());
+        state = known.state;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After "<?": the XML declaration, or a processing instruction's target. Any other target that
+  // begins with "xml" is left to the state machine.
+  bool instruction(const Byte* at) noexcept {
+    constexpr std::string_view kXml = "xml";
+    if (looking_at(at, kXml)) {
+      const Byte* xml_end = at + kXml.size();
+      if (xml_end == end || !is_whitespace(*xml_end)) return false;
+      queue(TokenKind::XmldeclStart, at, xml_end, xml_end);
+      state = State::kXmlDecl;
       return true;
     }
-    if (looking_at(at, kCdata)) {
-      queue(TokenKind::CDATAStart, at + kCdata.size());
-      state = State::kCdata;
-      return true;
-    }
-    return false;
+    const Byte* name_end = name(at);
+    if (name_end == nullptr) return false;
+    queue(TokenKind::PIStart, at, name_end, name_end);
+    state = State::kPi;
+    return true;
   }
 
   // After "&".
@@ -305,6 +363,20 @@
     return at != p && attribute_name(at);
   }
 
+  // Within the XML declaration: its end, or another attribute.
+  bool xml_declaration() noexcept {
+    constexpr std::string_view kClose = "?>";
+    const Byte* at = whitespace(p);
+    if (at == end) return false;
+    if (looking_at(at, kClose)) {
+      queue(TokenKind::XmldeclEnd, at + kClose.size());
+      state = State::kContent;
+      return true;
+    }
+    return at != p && attribute_name(at);
+  }
+
+  // An attribute of a start tag or of the XML declaration, up to its opening quote.
   bool attribute_name(const Byte* at) noexcept {
     const Byte* name_end = name(at);
     if (name_end == nullptr) return false;
@@ -314,7 +386,7 @@
     if (open == end || (*open != '"' && *open != '\'')) return false;
     quote = static_cast<char>(*open);
     queue(TokenKind::AttributeStart, at, name_end, open + 1);
-    state = State::kAttrValue;
+    state = state == State::kXmlDecl ? State::kXmlDeclAttrValue : State::kAttrValue;
     return true;
   }
 
@@ -325,7 +397,27 @@
     if (*stop == '&') return reference(stop + 1);
     if (*stop == '\r') return carriage_return(stop);
     queue(TokenKind::AttributeEnd, stop + 1);
-    state = State::kStartTag;
+    state = state == State::kXmlDeclAttrValue ? State::kXmlDecl : State::kStartTag;
+    return true;
+  }
+
+  // The text of a DOCTYPE declaration, up to a CR or the ">" that closes the declaration. The
+  // depth is kept only together with the text it was counted in: when this gives up, the state
+  // machine counts the same text again.
+  bool doctype() noexcept {
+    auto depth = doctype_depth;
+    const Byte* stop = p;
+    for (;;) {
+      stop = text(stop, kDoctypeStops);
+      if (stop == nullptr || stop == end) return false;
+      if (*stop == '\r' || closes_doctype(*stop, depth)) break;
+      ++stop;
+    }
+    if (stop != p) queue(TokenKind::CharData, p, stop, stop);
+    doctype_depth = depth;
+    if (*stop == '\r') return carriage_return(stop);
+    queue(TokenKind::DoctypeEnd, stop + 1);
+    state = State::kContent;
     return true;
   }
 
@@ -347,13 +439,14 @@
 };
 
 void XmlStringTokenizerBase::read_ahead() noexcept {
-  ReadAhead ahead{pos_, end_, queue_.data(), queue_.data(), state_, quote_, value_};
+  ReadAhead ahead{pos_, end_, queue_.data(), queue_.data(), state_, quote_, doctype_depth_, value_};
   const QueuedToken* last_step = queue_.data() + kQueueSize - ReadAhead::kMostPerStep;
   while (ahead.out <= last_step && ahead.step()) {
   }
   queued_ = static_cast<std::uint32_t>(ahead.out - queue_.data());
   state_ = ahead.state;
   quote_ = ahead.quote;
+  doctype_depth_ = ahead.doctype_depth;
 }
 
 // ---- Content and markup ----
@@ -393,16 +486,7 @@
 
 // After "<!": a comment, a CDATA section or a DOCTYPE declaration.
 TokenKind XmlStringTokenizerBase::parse_declaration() {
-  static constexpr struct {
-    std::string_view opening;
-    State state;
-    TokenKind kind;
-  } kDeclarations[] = {
-      {"--", State::kComment, TokenKind::CommentStart},
-      {"[CDATA[", State::kCdata, TokenKind::CDATAStart},
-      {"DOCTYPE", State::kDoctype, TokenKind::DoctypeStart},
-  };
-  for (const auto& declaration : kDeclarations) {
+  for (const auto& declaration : ReadAhead::kDeclarations) {
     if (looking_at(declaration.opening)) {
       pos_ += declaration.opening.size();
       state_ = declaration.state;
@@ -627,14 +711,7 @@
     const Byte* start = pos_;
     for (;;) {
       if (!skip_text(kDoctypeStops)) return TokenKind::Error;
-      if (pos_ == end_ || *pos_ == '\r') break;
-      if (*pos_ == '<') {
-        ++doctype_depth_;
-      } else if (doctype_depth_ > 0) {
-        --doctype_depth_;
-      } else {
-        break;  // the ">" that closes the declaration
-      }
+      if (pos_ == end_ || *pos_ == '\r' || closes_doctype(*pos_, doctype_depth_)) break;
       ++pos_;
     }
     if (pos_ == end_) return fail("parse_doctype", __LINE__, "End of data in DOCTYPE");
